Tiled painting of an animation goes wrong when its frames differ in size or position. The tiles are spaced by the size of whichever frame was drawn last, so they overlap or leave gaps. After a frame without parts the background vanishes for good, because the animation stops stepping and asks for no more repaints. With a clip, a strip at the left or top can also stay unpainted. Tiles should be spaced by the frame being shown, an empty frame should take its turn and let the animation go on, and tiles that reach into the clip should be drawn.

The trouble in `paintTiled` starts with the order of two steps. It reads `getSize()` first and paints the corner tile afterwards. For an animation, `getSize()` returns the box width and height held by the `Animation` object, and that box describes frame 0 after loading and then the frame drawn last. `drawAnimation` replaces it on each draw. So at the top of a tiled pass the size belongs to an earlier draw, while `frame` already names the next picture.

The mildest result is wrong spacing. Take a looping animation whose frame 0 is 16 pixels wide and whose frame 1 is 24 wide, tiled from x = 0 over a width of 96. The second pass shows frame 1 but still steps by 16, so tiles start at 0, 16, 32, 48, 64 and 80, and each one overlaps its neighbour by 8 pixels. When the loop returns to frame 0 the step is 24, which leaves 8-pixel gaps between 16-pixel tiles.

The worst result is a freeze. Suppose frame 0 is 16 by 16, frame 1 has no parts and frame 2 is 16 by 16 again. The second pass reads 16 by 16, paints frame 1, which sets the box to 0 by 0, and stores 2 in `frame`. The third pass then reads 0 by 0, fails the test for a size of at least 1, and skips everything under it, including the step and the call to `requestRepaint`. Every later pass does the same unless something else draws that animation, so the background is gone for good.

A single run suffers in another way. `finished` is set inside `paint`, and the third pass never gets that far, so the flag stays false although nothing moves any more. The widget state code returns early while a skin's animation is not finished, so a widget whose transition is shown through a tiled pass could probably wait for ever. Letting the animation reach its last frame removes that risk without touching the widget side.

The third fault is in the choice of tiles for a clip. `paint` places the box over all frames at the given corner, because it subtracts `getAllMinX()` and `getAllMinY()`. A frame whose own box starts further right or down is therefore drawn inset from its tile position. The present computation of `firstX` and `firstY` assumes that the picture begins exactly at the tile position, so it can skip a tile whose right or lower part still shows.

Numbers make this clear. Let x be 10, the frame 16 wide with its box 5 pixels right of the overall minimum, and the clip start at 44. Today (44 - 10) / 16 gives 2, so the first tile is at 42 and its picture covers 47 up to 63. The tile at 26 would cover 31 up to 47, but it is skipped, so columns 44, 45 and 46 stay unpainted. With the inset counted, (44 - 10 - 5) / 16 gives 1, and the run starts at 26.

The remedy for the stale size is to paint the corner tile first and ask for the size afterwards. That costs no extra draw, because the present code already paints the corner tile ahead of its loops whether or not it lies inside the clip. Its position depends only on x and y, not on the tile size, so nothing has to be known beforehand. Once it is painted, the box is that of the frame on show, and both the step and the inset can be read from it.

I considered stepping by `getMaxSize()` instead. It never goes stale and would end the freeze, but it would put gaps between the tiles of every frame smaller than the overall box, even where today's spacing is right. Another option is to compute the box from the frame's parts here. That would repeat work the atlas already does on each draw, and the two computations could drift apart. Reading the box after the first draw keeps one source for it.

The step of the animation has to move out of the size test. An empty frame still has no tile to repeat, so the loops stay under the test, but storing the next frame and asking for a repaint happen either way. In the three-frame example, the third pass now paints frame 2 at the corner, reads 16 by 16, fills the area and wraps to 0. The empty frame shows nothing for its single pass and the animation carries on.

Painting first brings one danger. `paint` throws a NullPointerException for a missing atlas or animation, whereas the present code gets a size of (0, 0) in that case and silently draws nothing. I keep that quiet result by entering the branch for an animation only when `animation()` is not null. A picture needs no such check, since `paint` itself skips a null `image`, and the size then comes out as (0, 0), so the loops do not run.

For the clip arithmetic I prefer one small function per axis to two parallel sets of expressions. `visibleTiles` takes the start, the inset, the step and the clip's two ends, and returns the first position and the limit for the loop. The limit is also reduced by the inset, so tiles whose picture would begin at or beyond the clip's far end are left out. All of it stays in 64 bits, and the step is at least 1 because the size test runs first, so the division is safe.

The loops no longer need to collect the return value of each `paint`. `frame` does not change during the pass, so the corner tile's result is already the next frame for all of them. The loops still skip the tile at exactly (x, y), which has been drawn, so translucent pixels are not blended twice. For an animation whose frames share one box, the inset is 0 and the step is what it was, so the tiles land where they do now. An image always has an inset of 0.

Comments need attention too, since the lag of the box is what made this easy to miss. `getSize` and `getBox` should say that they report the frame drawn last, and `paint` should say that its call to `drawAnimation` renews the box, because `paintTiled` now rests on that order. I leave the values returned by both getters alone. Callers such as the slider read the knob's size through `getSize`, and this problem gives no reason to alter what they receive.

Tests should pin four things. An atlas with frames of 16 and 24 pixels should show tile starts at 0, 24, 48 and 72 on its second pass over a width of 96. The animation with an empty middle frame should step from 1 to 2 and then to 0, with `repaintNeeded` set after each pass. The inset case with the clip at 44 should have ink in columns 44 to 46. Finally, an index the atlas lacks should still draw nothing and throw nothing.

@@ -3,7 +3,8 @@
  * is the common drawing step: it leaves frame as it is and returns the next one, which
  * paintAndAdvance and paintTiled store, so the tiles of one pass share a frame. Both ask the
  * engine for another repaint while the animation goes on. Box offsets are added in 64 bits and
- * narrowed by guiSaturate.
+ * narrowed by guiSaturate. An animation's box is that of the frame drawn last, so paintTiled
+ * paints its first tile before it asks for the tile size.
  */
 #include "guilib/GUIAnimation.h"
 
@@ -22,6 +23,31 @@
 using kvt::microedition::lcdui::DGraphicsPtr;
 
 namespace {
+
+// The tiles to draw on one axis: the position of the first one, and the limit that the positions
+// stay below.
+struct TileRun {
+    int64_t first;
+    int64_t limit;
+};
+
+// The tiles at start, start + step and so on that show between clipStart and clipEnd. step is at
+// least 1. The picture of a tile begins inset pixels after its position and is step pixels long.
+// With start = 10, step = 16, inset = 5 and a clip from 44, (44 - 10 - 5) / 16 = 1, so the first
+// tile is at 26: its picture covers 31 up to 47 and reaches into the clip.
+TileRun visibleTiles(int64_t start, int64_t inset, int64_t step, int64_t clipStart,
+                     int64_t clipEnd) {
+    // The maximum keeps the run from beginning before start.
+    int64_t skipped = std::max<int64_t>(0, (clipStart - start - inset) / step);
+    return TileRun{start + skipped * step, clipEnd - inset};
+}
+
+// How far the frame drawn last lies from the top-left corner of the box over all frames, which is
+// the corner that paint puts at its position.
+GUIPoint frameInset(const Animation& shown) {
+    return GUIPoint(guiSaturate(int64_t{shown.getBoxX()} - shown.getAllMinX()),
+                    guiSaturate(int64_t{shown.getBoxY()} - shown.getAllMinY()));
+}
 
 // Uses current, not getInstance, so that painting without an engine does not make one; the request
 // is then dropped. GUIEngine::paint reads the flag after its screens are painted.
@@ -81,6 +107,7 @@
     if (kind == GUI_ANIM_ANIMATION) {
         const Animation* shown = animation();
         if (shown == nullptr) return GUIPoint();
+        // The box is that of the frame drawn last, which need not be the one that frame names.
         return GUIPoint(shown->getBoxWidth(), shown->getBoxHeight());
     }
     if (kind == GUI_ANIM_IMAGE && image != nullptr) {
@@ -102,7 +129,8 @@
 }
 
 GUIRect GUIAnimation::getBox() const {
-    // No test of kind is needed, since animation returns null for the other kinds.
+    // No test of kind is needed, since animation returns null for the other kinds. As in getSize,
+    // the box is that of the frame drawn last.
     const Animation* shown = animation();
     if (shown == nullptr) return GUIRect();
     return GUIRect(shown->getBoxX(), shown->getBoxY(), shown->getBoxWidth(), shown->getBoxHeight());
@@ -124,6 +152,7 @@
             }
             // Both axes subtract the minimum over all frames. With x = 100, a minimum of -10 and a
             // box x of -8, the call gets 110 without atOrigin and 100 - 8 + 10 = 102 with it.
+            // The call also makes the box that of this frame, which paintTiled relies on.
             int32_t next = atlas.drawAnimation(
                 g, animationIndex, guiSaturate(px - shown->getAllMinX()),
                 guiSaturate(py - shown->getAllMinY()), frame, layerMask, mirror, 255);
@@ -192,39 +221,38 @@
         paint(g, x, y, false, 0, false);
         width = oldWidth;
         height = oldHeight;
-    } else {
+    } else if (kind != GUI_ANIM_ANIMATION || animation() != nullptr) {
+        // The corner tile is painted first, inside the clip or not. That gives the next frame even
+        // when the loops cover no tile, and makes the animation's box that of the frame on show;
+        // until then it may belong to an earlier frame of another size.
+        int32_t next = paint(g, x, y, false, 0, false);
         GUIPoint tileSize = getSize();
         // An empty frame has no tile to repeat.
         if (tileSize.x >= 1 && tileSize.y >= 1) {
+            // An image has no animation and begins right at the tile's position.
+            const Animation* shown = animation();
+            GUIPoint inset = shown != nullptr ? frameInset(*shown) : GUIPoint();
             // Only the tiles that meet the clip are drawn; all show the same frame.
             GUIRect clip = GUIEngine::getClip(g);
-            int64_t tw = tileSize.x;
-            int64_t th = tileSize.y;
-            int64_t right = std::min(int64_t{x} + w, clip.right());
-            int64_t bottom = std::min(int64_t{y} + h, clip.bottom());
-            // Starts at the tile that contains the clip's left edge; the maximum keeps it from
-            // going left of x. With x = 10, tiles 16 wide and a clip starting at 50, (50 - 10) /
-            // 16 = 2, so the first tile is at 42 and reaches across 50.
-            int64_t firstX = x + std::max<int64_t>(0, (int64_t{clip.x} - x) / tw) * tw;
-            int64_t firstY = y + std::max<int64_t>(0, (int64_t{clip.y} - y) / th) * th;
-            // The corner tile is painted ahead of the loops, inside the clip or not, so last holds
-            // the next frame even when they cover no tile.
-            int32_t last = paint(g, x, y, false, 0, false);
-            for (int64_t ty = firstY; ty < bottom; ty += th) {
-                for (int64_t tx = firstX; tx < right; tx += tw) {
+            TileRun columns = visibleTiles(x, inset.x, tileSize.x, clip.x,
+                                           std::min(int64_t{x} + w, clip.right()));
+            TileRun rows = visibleTiles(y, inset.y, tileSize.y, clip.y,
+                                        std::min(int64_t{y} + h, clip.bottom()));
+            for (int64_t ty = rows.first; ty < rows.limit; ty += tileSize.y) {
+                for (int64_t tx = columns.first; tx < columns.limit; tx += tileSize.x) {
                     // The corner tile is already drawn; a second pass would double any translucent
                     // pixels.
                     if (tx == x && ty == y) continue;
-                    last = paint(g, static_cast<int32_t>(tx), static_cast<int32_t>(ty), false, 0,
-                                 false);
+                    paint(g, static_cast<int32_t>(tx), static_cast<int32_t>(ty), false, 0, false);
                 }
             }
-            // Each paint left frame unchanged, so the whole pass moves on by one step here. A
-            // single run whose next frame is 0 keeps its last one.
-            if (kind == GUI_ANIM_ANIMATION && (last != 0 || loop)) {
-                frame = last;
-                requestRepaint();
-            }
+        }
+        // Each paint left frame unchanged, so the whole pass moves on by one step here. An empty
+        // frame takes its turn like any other, or the animation would stop at it. A single run
+        // whose next frame is 0 keeps its last one.
+        if (kind == GUI_ANIM_ANIMATION && (next != 0 || loop)) {
+            frame = next;
+            requestRepaint();
         }
     }
     GUIEngine::setClip(g, saved);
